When a page command that takes a path has no row in the access table, the test failure prints only the command's name. The table wants one row per path argument, so whoever adds the rows must open the typed command table and work out which arguments made the test object. The failure should also say which argument names or record types in the command's entry speak of a path. The test should pin that detection down on small written-out entries, including one whose path appears only in the answer. Which commands count as taking a path must stay the same.

The test loops over the page's command entries, skips those for which takes_a_path is false, and appends the name of any command without a row to missing. That string is compared with the empty string, so a failure shows bare command names. The detection knows more than that: path_member matches a particular member, and path_record matches a particular record type. takes_a_path reduces both to a bool, so the useful part of the match is lost before the message is built.

This matters because of how the access table is laid out. CommandAccess carries an argument beside the command, and its header asks for one row per path argument. A developer who sees only a command name still has to find the entry and repeat the matching by eye, and a second path argument is easy to overlook. For an entry that holds only a record such as RunStudioPlanRequest, it is also not obvious why the command was selected at all.

I let the detection return the matched names and derive the yes-or-no answer from whether that list is empty. path_arguments walks the matches of path_member and keeps the first capture group, which is the member name without its question mark or colon. It then walks path_record and keeps the whole match. The two expressions stay as they are. An iterator finds at least one match exactly when regex_search finds one, so the same entries are selected as before. The check for an entry that begins with JobCommand stays as a fallback when neither expression matches. takes_a_path keeps its signature, so its remaining callers need no change.

A stricter option would be to require a row for each matched argument. I decide against it because the entry's text does not carry enough information. The table uses qualified names such as request.input_file, while the expression yields a bare member name, and a record type hides its members altogether. Matching the two would need guesses about the records' contents and could fail for rows that are correct. Naming the arguments in the message helps the person who writes the rows without claiming a check that the text cannot support.

Take a command move_clip whose entry is { args: { input_path: string; keep: boolean; outputFolder?: string }; answer: null }, and suppose it has no row. Today missing receives "move_clip" and a line break. With the change it receives "move_clip: input_path, outputFolder" and a line break, while keep stays out because nothing in it speaks of a path. For { args: { request: RunStudioPlanRequest }; answer: string } the list holds only RunStudioPlanRequest, which tells the reader to look inside that record.

Some edges deserve fixed cases. The text from "answer:" onwards is cut off before matching, so a command that merely answers an output_path must yield an empty list. The short names from and to count only as whole member names, so a member called token must not match through its first two letters. When an entry has both kinds of match, members come first and record types after them, whatever their order in the entry, and the comment on the function says so. A name that occurs twice is listed twice, which is harmless in a message.

The new test uses literal entries, so it depends only on the two expressions and the cut at "answer:", not on what the page's table holds at the moment. It should pin the order of members, the optional member without its question mark, the pair from and to, a member followed by its record type, a record alone, a JobCommand entry, the options record, and the entry that yields nothing. Comparing whole lists also means that an extra match fails the test, which a bool could not show. The only new include is the standard vector header.

@@ -13,17 +13,42 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tavro {
 namespace {
 
-// Whether an entry's arguments name a path: a member whose name speaks of a path, a folder, a
-// file, a root or a link, or a record type that carries such members.
-bool takes_a_path(const std::string& entry) {
+// What in an entry's arguments names a path: the members whose names speak of a path, a folder, a
+// file, a root or a link, then the record types that carry such members; each in the order written.
+std::vector<std::string> path_arguments(const std::string& entry) {
   const std::string args = entry.substr(0, entry.find("answer:"));
   static const std::regex path_member(R"(\b(\w*(path|Path|dir|Dir|folder|Folder|file|File|root|Root|url|Url)\w*|from|to|projects|paths)\??:)");
   static const std::regex path_record(R"(\b(JobCommand|StudioPlan|RunStudioPlanRequest|RenderStudioPreviewRequest|ResumeJoinPiece)\b|options: Record)");
-  return std::regex_search(args, path_member) || std::regex_search(args, path_record) || entry.rfind("JobCommand", 0) == 0;
+  std::vector<std::string> found;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(args.begin(), args.end(), path_member); it != end; ++it) found.push_back(it->str(1));
+  for (std::sregex_iterator it(args.begin(), args.end(), path_record); it != end; ++it) found.push_back(it->str());
+  if (found.empty() && entry.rfind("JobCommand", 0) == 0) found.push_back("JobCommand");
+  return found;
+}
+
+// Whether an entry's arguments name a path.
+bool takes_a_path(const std::string& entry) {
+  return !path_arguments(entry).empty();
+}
+
+TEST(CommandAccessTable, TheDetectionNamesWhatSpeaksOfAPath) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(path_arguments("{ args: { input_path: string; keep: boolean; outputFolder?: string }; answer: null }"),
+            (Names{"input_path", "outputFolder"}));
+  EXPECT_EQ(path_arguments("{ args: { from: string; to: string }; answer: null }"), (Names{"from", "to"}));
+  // Members first, then the record types.
+  EXPECT_EQ(path_arguments("{ args: { projects: StudioPlan[] }; answer: null }"), (Names{"projects", "StudioPlan"}));
+  EXPECT_EQ(path_arguments("{ args: { request: RunStudioPlanRequest }; answer: string }"), (Names{"RunStudioPlanRequest"}));
+  EXPECT_EQ(path_arguments("JobCommand<{ count: number }>"), (Names{"JobCommand"}));
+  EXPECT_EQ(path_arguments("{ args: { options: Record<string, string> }; answer: null }"), (Names{"options: Record"}));
+  // A path in the answer is none of the arguments', and "to" counts only as a whole name.
+  EXPECT_EQ(path_arguments("{ args: { token: string }; answer: { output_path: string } }"), Names{});
 }
 
 TEST(CommandAccessTable, EveryCommandWithAPathNamesItsKind) {
@@ -37,9 +62,13 @@
   std::string missing;
   std::size_t with_paths = 0;
   for (const auto& [name, text] : entries) {
-    if (!takes_a_path(text)) continue;
+    const auto arguments = path_arguments(text);
+    if (arguments.empty()) continue;
     ++with_paths;
-    if (!rows.count(name)) missing += name + "\n";
+    if (rows.count(name)) continue;
+    missing += name;
+    for (const auto& argument : arguments) missing += (&argument == &arguments.front() ? ": " : ", ") + argument;
+    missing += "\n";
   }
   EXPECT_EQ(missing, "") << "commands that take a path without a kind of access in app/command_access.cpp";
   // The detection itself: the families that take paths are all seen.
